The error model tests leave much of what a caller receives unchecked. For a call that goes through the client, a refused answer is checked for its reason and status, but not for the message and code that the driver and the screens depend on. Nothing here says which statuses count as transient, how a connection that was never made differs from one that broke off, or what a server that goes silent turns into. Please pin these outcomes down, along with the body an exception keeps, so that a regression in any of them shows up here.

The table in the answer decoding test sends a scripted reply through the client and looks at how the call ends. For a failing row it compares `reason()` with the expected `ApiFailure` and, where the row has a non-zero status, compares the status of the `ApiException`. The message and the code are not looked at there, although the rows already carry bodies such as one with the message "Поддръжка".

That leaves a real hole. Suppose the client raised `ApiException(503)` and forgot to hand over the parsed body. The "503 JSON" row would still pass, because the reason is `Refused` and the status is 503. The driver, however, would read "HTTP 503" instead of "Поддръжка". The direct tests of `ApiException` cannot notice this, since they hand the body over themselves.

So the table gets two more fields, the expected message and the expected code. With them the same broken client fails the "503 JSON" row, because "HTTP 503" is not "Поддръжка". The "502 HTML" row pins the opposite case: its body is not JSON, so the message must be "HTTP 502" and the code "http_502".

Two further refused replies are worth sending through the client. A 409 with both "error" and "message" shows that a server's own code arrives, here "shift_open" rather than "http_409". A 422 with an "errors" object shows that the first entry of the list beats the plain "message", so the caller sees "Грешен PIN" and not "m". I write the 422 body as raw text, because nested braces in a `Json` initialiser are easy to misread when a list has only one string.

I give the two new fields default values of `nullptr`, so the rows that expect a value or a `BadAnswer` stay as they are. The alternative is a separate table for refusals. That would repeat the sending loop and split one question, what status and body turn into, over two tests.

The comment on status 0 says that such rows expect no `ApiException`, but the present condition merely skips the check for them. A 200 with an HTML body that ended in an `ApiException` with the reason `BadAnswer` would pass. I compare `has_value()` of the caught exception with `c.status != 0`, which makes the comment true in both directions. A failed call must also hold no value, and `connectFailed()` must be false, because every row in this table did reach the server.

In the direct test, the check on the body only asks whether one is held. An exception that kept an empty object in place of the server's would satisfy it. Comparing the kept body with the given one closes that gap, and the else branch keeps today's demand that a list or a missing body leaves nothing. I parse the body once into a local, so the exception and the comparison work from the same value.

The same loop can check `status()` for every row and `reason()` for the rows with a status. `ApiFailure::Refused` is documented for an answer with status 400 or more, while status 0 is raised by a caller for a missing answer. The header does not say which reason the latter carries, so I leave that open instead of fixing a guess. For `noAnswer()` I do pin the code, which is "http_0" by the rule for status 0, and the absence of a body.

`isTransient()` matters more than its size suggests: according to its declaration, the tokens stay on a failed refresh when it is true. The declaration lists 408, 429, 5xx and status 0. I test those, and on the other side the direct neighbours 407, 409, 428, 430 and 499 together with common refusals such as 401 and 422. The neighbours catch a range written too widely, for example one that takes in everything from 429 upwards. I also check that a body does not change the verdict for a 401 or a 503.

The cut connection test covers an abrupt cut before the answer and a cut in the middle of the body. A graceful close without an answer reaches the client differently, as an orderly end of the stream, but for the caller it is the same event. The fake server already offers `CloseBeforeAnswer`, so it joins the list. A trace line with the fault tells the three apart when one fails.

These cuts should also report `connectFailed()` as false, because a connection existed and then broke off. The counterpart is a server that no longer listens. `stopListening()` closes the port, so the next call is refused, and the reason is again `NoConnection`, but now with `connectFailed()` true. Without both halves, a flag that is always false or always true would go unnoticed.

The last outcome is silence. I script one reply that never comes and one that stops half-way through its body, and both must end as `TimedOut`. The second is the more interesting, because half an answer must not be judged as a bad one, nor may it extend the bound. The documented bound covers the whole exchange, so the same limit applies to both.

Time needs care here. The fake clock stands still while real loopback traffic runs, so I first wait until the server has the request and only then move the clock. I advance to one millisecond before the request time-out and expect the call to be unfinished, then add the last millisecond and let it end. With a limit of 30 seconds, that means 29,999 ms and then 1 ms. I read the limit from `timeouts()` so that a changed default does not break the test. Clearing the recorded requests before each round keeps the wait for one request honest in the second round.

I leave message texts for time-outs, lost connections and unreadable answers unchecked. Their wording is not fixed by any declaration I know of, and the caller tells these failures apart by the reason. The introductory comment also has to change, because it speaks of a single first test without a call and of a registered reply, while there are now two such tests, a closed port and a time-out.

@@ -1,9 +1,9 @@
 /*
  * Pins down what a server's answer becomes for the caller: a value, or an exception with a reason
- * and a message. The first test builds ApiException straight from a status and a body, without a
- * call. The fixture tests sign in, register a reply on the fake server and send a call through the
- * client, then look at the value or error it ended with. The last one looks the other way, at the
- * requests the server recorded.
+ * and a message. The first two tests build ApiException straight from a status and a body, without
+ * a call. The fixture tests sign in, script the fake server and send a call through the client, then
+ * look at the value or error it ended with: an answer taken or refused, a connection cut or never
+ * made, a time-out. The last one looks the other way, at the requests the server recorded.
  */
 #include "api_fixture.h"
 
@@ -53,16 +53,40 @@
         {0, nullptr, "Няма връзка със сървъра", "http_0"},
     };
     for (const auto &c : cases) {
-        const ApiException e(c.status, body(c.body));
+        const auto given = body(c.body);
+        const ApiException e(c.status, given);
         EXPECT_EQ(e.message(), QString::fromUtf8(c.message)) << c.status << " " << (c.body ? c.body : "-");
         EXPECT_EQ(e.code(), QString::fromUtf8(c.code)) << c.status << " " << (c.body ? c.body : "-");
         EXPECT_EQ(QString::fromStdString(e.what()), e.message());
-        // Without a body text the && stops before the empty optional is dereferenced, and the
-        // exception must then hold no body either.
-        EXPECT_EQ(e.body().has_value(), c.body && body(c.body)->is_object());
+        // Only an object is kept, and then as it came; a list or no body at all leaves nothing.
+        if (given && given->is_object()) {
+            EXPECT_EQ(e.body(), given) << c.status;
+        } else {
+            EXPECT_FALSE(e.body()) << c.status;
+        }
+        EXPECT_EQ(e.status(), c.status);
+        // Status 0 stands for a missing answer, not for one that refused.
+        if (c.status) {
+            EXPECT_EQ(e.reason(), ApiFailure::Refused) << c.status;
+        }
     }
     EXPECT_EQ(ApiException::noAnswer().status(), 0);
     EXPECT_EQ(ApiException::noAnswer().message(), "Няма връзка със сървъра");
+    EXPECT_EQ(ApiException::noAnswer().code(), "http_0");
+    EXPECT_FALSE(ApiException::noAnswer().body());
+}
+
+TEST(ApiException, TransientStatuses)
+{
+    for (const int status : {0, 408, 429, 500, 502, 503, 504})
+        EXPECT_TRUE(ApiException(status).isTransient()) << status;
+    // Among them the direct neighbours of 408, 429 and 500.
+    for (const int status : {400, 401, 403, 404, 407, 409, 422, 428, 430, 499})
+        EXPECT_FALSE(ApiException(status).isTransient()) << status;
+    // The status alone decides, whatever the body says.
+    const auto locked = body(R"({"error": "device_locked"})");
+    EXPECT_FALSE(ApiException(401, locked).isTransient());
+    EXPECT_TRUE(ApiException(503, locked).isTransient());
 }
 
 using AnswerDecoding = ApiFixture;
@@ -75,6 +99,8 @@
         std::optional<Json> value;           // for a success
         std::optional<ApiFailure> failure;   // else
         int status;                          // of an ApiException
+        const char *message = nullptr;       // of an ApiException
+        const char *code = nullptr;          // of an ApiException
     };
     const Case cases[] = {
         {"object", Reply::json(Json{{"id", 4}}), Json{{"id", 4}}, {}, 0},
@@ -86,10 +112,17 @@
         // A redirect is not followed and is no result: never "no answer".
         {"302 empty", Reply::empty(302), std::nullopt, ApiFailure::BadAnswer, 0},
         {"307 JSON", Reply::json(Json{{"id", 4}}, 307), std::nullopt, ApiFailure::BadAnswer, 0},
-        {"500 empty", Reply::empty(500), std::nullopt, ApiFailure::Refused, 500},
-        {"503 JSON", Reply::json(Json{{"message", "Поддръжка"}}, 503), std::nullopt, ApiFailure::Refused, 503},
-        {"502 HTML", Reply::raw("<html>Bad gateway</html>", "text/html", 502), std::nullopt, ApiFailure::Refused, 502},
-        {"404", Reply::json(Json{{"message", "Not Found"}}, 404), std::nullopt, ApiFailure::Refused, 404},
+        {"500 empty", Reply::empty(500), std::nullopt, ApiFailure::Refused, 500, "HTTP 500", "http_500"},
+        {"503 JSON", Reply::json(Json{{"message", "Поддръжка"}}, 503), std::nullopt, ApiFailure::Refused, 503,
+         "Поддръжка", "http_503"},
+        {"502 HTML", Reply::raw("<html>Bad gateway</html>", "text/html", 502), std::nullopt, ApiFailure::Refused, 502,
+         "HTTP 502", "http_502"},
+        {"404", Reply::json(Json{{"message", "Not Found"}}, 404), std::nullopt, ApiFailure::Refused, 404,
+         "Not Found", "http_404"},
+        {"409 with a code", Reply::json(Json{{"error", "shift_open"}, {"message", "Смяната е отворена"}}, 409),
+         std::nullopt, ApiFailure::Refused, 409, "Смяната е отворена", "shift_open"},
+        {"422 with errors", Reply::raw(R"({"errors": {"pin": ["Грешен PIN"]}, "message": "m"})", "application/json", 422),
+         std::nullopt, ApiFailure::Refused, 422, "Грешен PIN", "http_422"},
     };
     signIn("a1", "r1");
     for (const auto &c : cases) {
@@ -108,10 +141,16 @@
         const auto e = call.errorAs();
         ASSERT_TRUE(e);
         EXPECT_EQ(e->reason(), *c.failure);
+        EXPECT_FALSE(call.value);
+        // Whatever it answered, the server was reached.
+        EXPECT_FALSE(e->connectFailed());
         // Status 0 marks rows that expect no ApiException, such as a 200 whose body is not JSON.
-        if (c.status) {
-            ASSERT_TRUE(call.errorAs<ApiException>());
-            EXPECT_EQ(call.errorAs<ApiException>()->status(), c.status);
+        const auto refused = call.errorAs<ApiException>();
+        ASSERT_EQ(refused.has_value(), c.status != 0);
+        if (refused) {
+            EXPECT_EQ(refused->status(), c.status);
+            EXPECT_EQ(refused->message(), QString::fromUtf8(c.message));
+            EXPECT_EQ(refused->code(), QString::fromUtf8(c.code));
         }
     }
 }
@@ -119,7 +158,9 @@
 TEST_F(AnswerDecoding, CutConnectionsAreNetworkFailures)
 {
     signIn("a1", "r1");
-    for (const auto fault : {Reply::Fault::CutBeforeAnswer, Reply::Fault::CutMidBody}) {
+    for (const auto fault :
+         {Reply::Fault::CutBeforeAnswer, Reply::Fault::CloseBeforeAnswer, Reply::Fault::CutMidBody}) {
+        SCOPED_TRACE(::testing::Message() << "fault " << int(fault));
         // Over 4000 bytes leave a middle to cut in; the half that came must not be judged as a bad
         // answer.
         Reply r = Reply::json(Json{{"long", std::string(4000, 'x')}});
@@ -128,6 +169,42 @@
         const auto call = finish(start(client->get("/cut")));
         ASSERT_TRUE(call.errorAs());
         EXPECT_EQ(call.errorAs()->reason(), ApiFailure::NoConnection);
+        // There was a connection, and it broke off.
+        EXPECT_FALSE(call.errorAs()->connectFailed());
+        EXPECT_FALSE(call.value);
+    }
+}
+
+TEST_F(AnswerDecoding, AClosedPortIsAFailedConnect)
+{
+    signIn("a1", "r1");
+    server.stopListening();
+    const auto call = finish(start(client->get("/x")));
+    ASSERT_TRUE(call.errorAs());
+    EXPECT_EQ(call.errorAs()->reason(), ApiFailure::NoConnection);
+    EXPECT_TRUE(call.errorAs()->connectFailed());
+}
+
+TEST_F(AnswerDecoding, SilentServersEndInATimeOut)
+{
+    signIn("a1", "r1");
+    const Millis limit = client->timeouts().request;
+    for (const auto fault : {Reply::Fault::Stall, Reply::Fault::StallMidBody}) {
+        SCOPED_TRACE(::testing::Message() << "fault " << int(fault));
+        Reply r = Reply::json(Json{{"long", std::string(4000, 'x')}});
+        r.fault = fault;
+        server.on("GET", "/v1/slow", r);
+        server.clearRequests();
+        const auto running = start(client->get("/slow"));
+        // The clock moves only once the server has the request, so the time-out cannot overtake it.
+        ASSERT_TRUE(server.waitForRequests(1));
+        sandbox.clock.advance(limit - Millis(1));
+        EXPECT_FALSE(running->done);
+        sandbox.clock.advance(Millis(1));
+        const auto call = finish(running);
+        ASSERT_TRUE(call.errorAs());
+        EXPECT_EQ(call.errorAs()->reason(), ApiFailure::TimedOut);
+        EXPECT_FALSE(call.errorAs()->connectFailed());
     }
 }
 
